When a typed span value makes Capture or Open ask "Save changes to a.dez?", the tests check what Yes does to the file, but not what No does. Add coverage for No with both toolbar commands: the command goes on, and a.dez keeps its old span on disk. Otherwise a No that saves the value or stops the command goes unnoticed, and either would betray the user's answer.

The check of the Yes answer ends by loading a.dez into a cDEZ and comparing its m_nSpanLow with RawOf(10) and with m_SpanLowBefore. That proves the typed value reaches the disk when the user wants it there. The opposite promise is open for the commands that replace the document. SaveModified is documented so that Yes saves, No goes on and any other answer stops the caller. A No that wrote the file, or that stopped the command as Cancel does, would pass these assertions because they only describe a save.

I want one new test that answers IDNO and runs Capture and then Open from the toolbar. These two commands go on in ways the fixture can already observe: a capture raises m_Captures, and an open runs a file dialog, counted in m_FileDialogCount, and brings in b.dez. Exit would also ask the question, but going on there ends the main window, which the rest of the test needs. The recent file is a weaker choice, since it is probably a.dez itself, so its path could not show that the document was replaced.

The test has to read the span stored in a.dez. SpanLowOnDisk does exactly that, but it belongs to SequenceStartTest, so a TypedValueTest case cannot call it. I move it unchanged into the base fixture, next to RawOf, instead of writing the load a second time. SequenceStartTest derives from TypedValueTest, so its tests still find the function by the same name. The Yes test keeps its own load, because its ASSERT_TRUE stops the test at once when the file cannot be read.

With 10 typed and No answered, the ID_TOOLS_CAPTURE pass should give m_Captures 1 and m_FileDialogCount 0, while the ID_FILE_OPEN pass should give 0 and 1. In both passes m_Texts holds the single question, and the title at the box starts with "a.dez* - ", which shows that the value was taken before the question. SpanLowOnDisk() must then equal m_SpanLowBefore. If No saved by mistake, it would return RawOf(10) and the test would fail. At present no assertion on these two commands catches that mistake.

That last comparison only means something if 10 differs from the stored limit, so the test first asserts that RawOf(10) is not m_SpanLowBefore. After the open I also check that the path is b.dez, that the document is not modified and that its span is m_SpanLowBefore. The fixture copies both files from the same sample and this test saves neither, so the spans agree, and a typed value leaking into the new document would show. For the capture I leave the document's state after the cancelled dialog unasserted. The subject there is the answer No, and what a cancelled capture leaves behind is a separate question.

@@ -165,6 +165,12 @@
         EXPECT_EQ(CheckSpanLimit(*Doc().GetSnapshot(), typed, true, &raw), 0u);
         return raw;
     }
+    // The span low that a.dez holds on the disk.
+    int SpanLowOnDisk() const {
+        cDEZ saved;
+        EXPECT_TRUE(saved.LoadFile(fs::path(Path("a.dez")).string()));
+        return saved.m_nSpanLow;
+    }
     std::vector<S_Road> RoadsThatAsk() {
         return {
             {"Capture on the toolbar",
@@ -237,6 +243,34 @@
     EXPECT_NE(saved.m_nSpanLow, m_SpanLowBefore);
 }
 
+// No goes on without saving: the capture runs, or the chosen file replaces the document; a.dez keeps the
+// span it had on the disk.
+TEST_F(TypedValueTest, NoGoesOnAndKeepsATypedValueOutOfTheFile) {
+    Doc().m_PortInfo.PortName = L"ttyTEST";
+    m_ChooseInFileDialog = Path("b.dez");
+    for (const UINT id : std::vector<UINT>{ID_TOOLS_CAPTURE, ID_FILE_OPEN}) {
+        const bool capture = id == ID_TOOLS_CAPTURE;
+        SCOPED_TRACE(capture ? "Capture" : "Open");
+        Docked(true);
+        Reopen();
+        ASSERT_NE(RawOf(10), m_SpanLowBefore);
+        TypeLowSpan(L"10", IDNO);
+        EXPECT_TRUE(ClickToolbarButton(*m_Frame, id));
+        PumpMessages();
+        ClearScript();
+        EXPECT_EQ(m_Texts, std::vector<std::wstring>{L"Save changes to a.dez?"});
+        EXPECT_EQ(m_TitleAtBox.find(L"a.dez* - "), 0u) << "the value taken before the question";
+        EXPECT_EQ(m_Captures, capture ? 1 : 0);
+        EXPECT_EQ(m_FileDialogCount, capture ? 0 : 1);
+        EXPECT_EQ(SpanLowOnDisk(), m_SpanLowBefore);
+        if (!capture) {
+            EXPECT_EQ(Doc().GetPathName().ToUtf8(), (m_Root / "data" / "b.dez").string());
+            EXPECT_FALSE(Doc().IsModified());
+            EXPECT_EQ(Doc().GetSnapshot()->m_nSpanLow, m_SpanLowBefore) << "b.dez is a copy of the same sample";
+        }
+    }
+}
+
 namespace {
 
 // The Sequence page's Start in the program, the Options sheet floating (its whole page shown). The page's
@@ -272,11 +306,6 @@
             m_Texts.push_back(box ? box->m_Text.str() : L"a dialog");
             ClickDlgItem(d, box && box->m_Type == MB_YESNOCANCEL ? answer : IDCANCEL);
         }});
-    }
-    int SpanLowOnDisk() const {
-        cDEZ saved;
-        EXPECT_TRUE(saved.LoadFile(fs::path(Path("a.dez")).string()));
-        return saved.m_nSpanLow;
     }
 };
 
